When a master window fails the layout check, the failure message lists bare object names on one line. A control without a name shows up as an empty string, and nothing says whether a caption is cut off or the control sticks out, or by how many pixels. Make the message say, for every failing control, which control it is (even without a name), its caption if it has one, and what is wrong, with the needed and available widths for a cut caption. What passes and fails must stay the same. The reporting needs test cases of its own.

clippedControls walks the widgets of a window, folds several conditions into one bool named fits, and appends widget->objectName() when that bool is false. By the time the name is stored, the cause is gone. A control that sticks out of the window, a control that sticks out of its parent and a caption that is too wide all produce the same entry. The person reading the failure then has to open the window or take a snapshot to learn which case it is.

The nameless control is the worst case. Its objectName() is empty, so the list holds one empty string. The list is not empty, so EXPECT_TRUE(clipped.isEmpty()) correctly fails, but check prints the snapshot name, a colon and a space, and then nothing. The comment in the function already admits that a nameless failure only makes the list non-empty. That is enough to turn the test red but not enough to act on.

The widths matter too. These windows are checked at fixed sizes, so the usual repair is to widen a control by some number of pixels. The function computes both sides of each comparison, the text advance plus an allowance and the width that is there, and throws them away. Printing them tells the maintainer directly how much room is missing.

I keep the function's name and its QStringList return type, because check only needs to know whether the list is empty and how to join it. What changes is the content of each entry: a description instead of an object name. A struct with separate fields would also work, but the only consumer is a message, so it would add a type and a formatting step without any benefit here.

Inside the loop, the bool becomes a list of faults. The window test and the parent test each add their own sentence, so a direct child of the window that sticks out reports both, and a nested control that only leaves its parent reports just that one. The caption test works on two integers, needed and available. For a widget that has no measured caption, needed stays 0 and available is the widget's width, which is never negative, so no caption fault can appear for it.

I have to be careful that the verdict does not move. A label passes today when its advance is less than or equal to contentsRect().width(), so the fault condition is needed > available with exactly those two values. A generic button keeps the allowance of 8 px and a group box keeps 16 px, both compared with the full width. Check boxes and radio buttons keep using sizeHint().width(), which includes the indicator.

The present branch order puts the check box and radio button test before the generic QAbstractButton branch, because both are subclasses of it. I want the caption of all three kinds, and QAbstractButton::text() gives it, so one button branch is simpler: it reads the text once and then chooses between sizeHint and the advance plus 8, depending on whether the button has an indicator. The comment that explains the old order has to be rewritten along with this, since there is no order left to protect between those two branches.

Naming the control goes into a small helper. It starts with the class name from metaObject()->className(), which is available for every widget. A named control then gets its object name. A nameless one gets its position in window coordinates, because bounds is already mapped to the window and that position can be found in a snapshot. A non-empty caption follows in quotes. I add the caption by concatenation and not through arg(), so a percent sign in a caption cannot be mistaken for a placeholder.

Take a label named Label1 with the caption 作業項目, and suppose its advance is 52 px while its contents are 51 px wide. Today 52 <= 51 is false, fits becomes false, and the entry is just Label1. With the new code, needed is 52 and available is 51, and the entry reads QLabel Label1 "作業項目": caption needs 52 px, has 51 px. At a width of 52 px, both versions accept the label.

Now take a push button without a name or text, placed at (-5, 20) with a size of 100 by 24 in a window of 400 by 200. Today its entry is an empty string. The new entry is QPushButton at (-5, 20): reaches outside the window, reaches outside its parent. No caption fault joins them, because an empty text needs only the 8 px allowance and the button is 100 px wide.

Since an entry is now a whole sentence, joining entries with a space would run them together. check therefore puts each one on its own indented line below the snapshot name. The comment above check, which says that a failure names the snapshot and then the clipped controls, needs to mention this form as well.

The reporting deserves tests, because the window cases only ever exercise it when something is broken. I build small plain widgets inside the existing fixture, so they run under the same conditions as the master windows. They do not need to be shown: isVisibleTo answers whether a child would be visible if the window were shown, and children created before that are not hidden. The expected widths come from the label's own fontMetrics, so the cases do not depend on a particular font.

The first case pins the boundary: a label exactly as wide as its caption gives an empty list, one pixel less gives exactly one full entry, and hiding the label empties the list again. The second case pins the nameless form with the button above and a nested widget at (40, 10) in a 50 by 50 panel at (100, 50). That widget must be reported at (140, 60) as leaving its parent only, which proves both the window coordinates and the separation of the two faults. I look entries up with contains and check the count, so the case does not rest on the order in which findChildren returns the widgets.

@@ -1,5 +1,6 @@
 // Every caption of the master windows fits its control at the fixed window sizes. With
-// KIVORA_SNAPSHOT_DIR set, the windows are also saved there as PNG files to look at.
+// KIVORA_SNAPSHOT_DIR set, the windows are also saved there as PNG files to look at. The report
+// of the clipped controls has cases of its own, on small windows built here.
 #include "TestEnv.h"
 #include "masters/Sel_SekoUnit.h"
 #include "masters/Sel_ZairyoUnit.h"
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -22,11 +24,23 @@
 
 namespace {
 
-// Names of the controls whose caption is cut off or that reach outside the window.
+// How a failure names a control: its class and object name, or its class and its place in the
+// window when it has no name; then its caption when it has one.
+QString describeControl(const QWidget& widget, const QPoint& place, const QString& caption) {
+    QString text = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        text += u" at (%1, %2)"_s.arg(place.x()).arg(place.y());
+    else
+        text = text + u' ' + widget.objectName();
+    if (!caption.isEmpty())
+        text = text + u" \""_s + caption + u'"';
+    return text;
+}
+
+// The controls whose caption is cut off or that reach outside the window or their parent.
 QStringList clippedControls(const QWidget& window) {
-    // Returns object names, so an empty list means every control shown in the window passed; a
-    // control hidden relative to the window is skipped, and a nameless control that fails still
-    // makes the list non-empty.
+    // Returns one description with its faults per failing control, so an empty list means every
+    // control shown in the window passed; a control hidden relative to the window is skipped.
     QStringList clipped;
     const QRect inside = window.rect();
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
@@ -36,27 +50,37 @@
         // compared against the window itself; the second check below also catches a control that
         // sticks out of its own parent while staying inside the window.
         const QRect bounds(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        bool fits =
-            inside.contains(bounds) && widget->parentWidget()->rect().contains(widget->geometry());
-        // Check boxes and radio buttons are QAbstractButton subclasses, so their branch must come
-        // before the generic button branch; they use sizeHint, which counts the indicator as well
-        // as the text. Labels are measured against contentsRect, so frame and margins are
-        // excluded. For a button 80 px wide, the text may take at most 72 px; for a group box 200
-        // px wide, the title may take at most 184 px.
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            fits = fits && label->fontMetrics().horizontalAdvance(label->text()) <=
-                               label->contentsRect().width();
-        else if (qobject_cast<const QCheckBox*>(widget) ||
-                 qobject_cast<const QRadioButton*>(widget))
-            fits = fits && widget->sizeHint().width() <= widget->width();
-        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            fits = fits &&
-                   button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            fits = fits &&
-                   group->fontMetrics().horizontalAdvance(group->title()) + 16 <= group->width();
-        if (!fits)
-            clipped.append(widget->objectName());
+        QStringList faults;
+        if (!inside.contains(bounds))
+            faults.append(u"reaches outside the window"_s);
+        if (!widget->parentWidget()->rect().contains(widget->geometry()))
+            faults.append(u"reaches outside its parent"_s);
+        // Check boxes and radio buttons use sizeHint, which counts the indicator as well as the
+        // text. Labels are measured against contentsRect, so frame and margins are excluded. For
+        // a button 80 px wide, the text may take at most 72 px; for a group box 200 px wide, the
+        // title may take at most 184 px. A control of another kind needs no width.
+        QString caption;
+        int needed = 0;
+        int available = widget->width();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            caption = label->text();
+            needed = label->fontMetrics().horizontalAdvance(caption);
+            available = label->contentsRect().width();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            caption = button->text();
+            const bool hasIndicator = qobject_cast<const QCheckBox*>(widget) ||
+                                      qobject_cast<const QRadioButton*>(widget);
+            needed = hasIndicator ? button->sizeHint().width()
+                                  : button->fontMetrics().horizontalAdvance(caption) + 8;
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            caption = group->title();
+            needed = group->fontMetrics().horizontalAdvance(caption) + 16;
+        }
+        if (needed > available)
+            faults.append(u"caption needs %1 px, has %2 px"_s.arg(needed).arg(available));
+        if (!faults.isEmpty())
+            clipped.append(describeControl(*widget, bounds.topLeft(), caption) + u": "_s +
+                           faults.join(u", "_s));
     }
     return clipped;
 }
@@ -91,18 +115,54 @@
         env.writeLines(u"Zairyo.Tbl"_s, parts);
     }
     // The window is shown first, so its layout is settled before it is grabbed and measured; a
-    // failure names the snapshot and then the clipped controls.
+    // failure names the snapshot and then describes each clipped control on a line of its own.
     void check(QWidget& window, const QString& name) {
         window.show();
         saveSnapshot(window, name);
         const QStringList clipped = clippedControls(window);
         EXPECT_TRUE(clipped.isEmpty())
-            << name.toStdString() << ": " << clipped.join(u' ').toStdString();
+            << name.toStdString() << ":\n  " << clipped.join(u"\n  "_s).toStdString();
     }
     TestEnv env;
 };
 
 } // namespace
+
+TEST_F(MasterWindowLayout, ReportGivesCaptionAndWidths) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(u"作業項目"_s, &window);
+    label->setObjectName(u"Label1"_s);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    // A label exactly as wide as its caption passes; one pixel less is reported.
+    label->setGeometry(10, 10, needed, 20);
+    EXPECT_TRUE(clippedControls(window).isEmpty());
+    label->setGeometry(10, 10, needed - 1, 20);
+    const QStringList clipped = clippedControls(window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_EQ(clipped.first(), u"QLabel Label1 \"作業項目\": caption needs %1 px, has %2 px"_s
+                                   .arg(needed)
+                                   .arg(needed - 1));
+    label->hide();
+    EXPECT_TRUE(clippedControls(window).isEmpty());
+}
+
+TEST_F(MasterWindowLayout, ReportPlacesNamelessControls) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* button = new QPushButton(&window);
+    button->setGeometry(-5, 20, 100, 24);
+    // Inside the window, but past the right edge of its panel.
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 50, 50, 50);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(40, 10, 30, 20);
+    const QStringList clipped = clippedControls(window);
+    EXPECT_EQ(clipped.size(), 2);
+    EXPECT_TRUE(clipped.contains(
+        u"QPushButton at (-5, 20): reaches outside the window, reaches outside its parent"_s));
+    EXPECT_TRUE(clipped.contains(u"QWidget at (140, 60): reaches outside its parent"_s));
+}
 
 TEST_F(MasterWindowLayout, MaintenanceWindowsInBrowseAndChange) {
     TSub_MenSekoForm seko(env.context);
